When one side of an extension connection ends, the rest does not always follow, and the reported reason can be wrong. If the extension finishes sending while a line is still being written to it, the connection lingers until that write completes or times out. A write cut short by an orderly end is reported as the connection's error. A standard exception while handling an inbound message leaves the writing side running with nobody reading. Ending should take effect at once, even mid-write, and also for a connection evicted before pairing. Only the first real reason should be reported, including such an exception's text.

The comment at the top promises that whichever loop ends first stops the other, but the code keeps that promise only in one direction. When the writing loop in `handle` ends, it sets `stopping`, cancels the socket and waits for `finished`. When the reading loop ends, it only calls `close_outbound()`. That wakes a writing loop that is waiting in `outbound.receive()`, but it does nothing for one that is inside `send_line`.

Take a peer that stops reading, so that a large line fills the socket buffers, and that then finishes sending. The reading loop gets an empty line result, breaks and closes the queue. The writing loop is still awaiting `write_line`, which runs until the peer reads or the time limit passes. The default `write_wait` is 10 seconds, so an end of stream one second into the write can leave the connection up for about nine more. `release_session` and `fail_waiting_commands` run only after that, so commands whose results can no longer arrive keep waiting as well.

The second problem is the reported reason. Suppose a media task is writing its answer while the writing loop is idle, and the peer finishes sending. The queue closes, `handle` sets `stopping` and cancels the socket, and the media task's write returns the text for an aborted operation, "Operation canceled" on Linux. `send_line` then finds `failure` empty and stores that text. `handle` therefore returns a `ConnectionError` for an end that was perfectly orderly. The same happens when a newer connection replaces this one while an answer is being written.

The third problem is an exception inside the reading loop. `Runtime::blocking` rethrows whatever its work throws, and a recording batch is stored through it, so a standard exception can surface in this loop. `read_loop` is spawned with `asio::detached`, which discards the exception. The final `close_outbound()` is then skipped, and `finished` is dropped while the writing loop is not yet waiting for it. Outbound commands would still be sent, but nobody would read their results.

All three cases come from the same cause: ending a connection is spread over several places, and each place does a different part of it. I want one function, `stop_connection`, that does all of it: set `stopping`, record the reason, close the outbound queue and end the stream. If the connection is already stopping, it returns without doing anything. The first caller therefore decides the reason, and anything that fails because of the stop cannot overwrite it or supply one of its own.

With that rule, `send_line` can pass its write error to `stop_connection` unconditionally. In the media example, the reading loop stops the connection with no failure, the cancelled write then reports its error to a connection that is already stopping, and `failure` stays empty, so `handle` returns success. In the slow-write example, the end of stream after one second cancels the writing loop's write right away. `send_line` returns false, the loop breaks, and the cleanup follows without the remaining nine seconds and without a time-limit error.

I considered filtering the aborted-operation error in `send_line` instead. By that point the error is only a text, and comparing texts would be fragile. It would also miss other consequences of the end, such as a broken pipe or a time limit that expires after the peer has finished. Asking whether the connection was already ending is the more accurate question, and `stopping` already holds the answer.

Cancelling the socket covers only operations that are pending at that moment. A read that has just completed with part of a line may be followed by another read, because the line reader probably collects a line in pieces. That next read would start after the cancellation and wait for the peer, while `handle` waits for `finished`. So the stream is also shut down in both directions, which makes a later read see the end of the stream once buffered data is gone and makes a later write fail at once. I put the cancel and the shutdown together in `end_stream`.

Closing the socket at that point would also cut everything off, but the other loop may still be using it. I prefer to keep the descriptor open until the reading loop has reported through `finished`, and to leave `close` where it is now, at the end of `handle`. The separate shutdown just before that `close` becomes redundant, because every path that reaches it has already gone through `stop_connection`.

That also holds when the "paired" line cannot be written. `send_line` returns false only when the connection was already stopping or when it has just stopped it, so the queue is closed before `release_session` and `fail_waiting_commands` run. The explicit `close_outbound()` and the second `stopping = true` in `handle` are no longer needed. The order that matters stays: no more queueing first, then the session entry is released, then the waiting commands fail.

For exceptions I move the loop body into `read_messages` and let `read_loop` wrap it. The wrapper catches `std::exception`, stops the connection with its text, and then calls `stop_connection` once more for the ordinary ends, which does nothing if a reason is already recorded. I end the connection rather than answer the single message with an error, because after an unexpected exception I cannot tell what state the handler left behind. The catch block contains no `co_await`, which C++ does not allow there.

Eviction before pairing has the same gap in a smaller form. The callback sets `evicted` and cancels the socket, but a hello that has arrived only in part may lead to another read, which then probably lasts until the hello wait expires. Calling `end_stream` there closes that gap. The refusal should be the same as before, since only the way the stream is interrupted changes, not the `evicted` flag.

One consequence is deliberate. A peer that closes only its sending side while a long line is on its way may now receive just part of that line. Until now the writing loop would have finished that one line, although everything queued behind it was already dropped. A peer that has finished sending cannot return a result for the command anyway, so completing the line gains nothing. Bytes already handed to the kernel are still delivered as far as the peer reads them.

A test should pair a peer, let it leave a large outbound line unread, shut down its sending side, and check that `handle` returns success well before `write_wait`. A second test should replace a connection while an answer is stuck in a write, and expect success from the first `handle` rather than a cancellation text. A genuine write timeout with the peer's sending side still open must keep returning its error, and so must a malformed inbound line. The exception path is harder to trigger from outside and probably needs a recorder whose storing can be made to throw.

@@ -5,8 +5,11 @@
 // reading loop and the media tasks are written between the writing loop's
 // lines: every line is written whole under the connection's write lock, within
 // a time limit; a failed or timed-out write ends the connection.
-// Whichever loop ends first stops the other; the end cancels the media tasks.
+// Whichever loop ends first stops the other at once, even in the middle of a
+// write; the end cancels the media tasks. The first reason to end is the one
+// reported: what the end itself cuts short is no error of its own.
 #include <chrono>
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -54,8 +57,8 @@
   std::string connection_id;
   bool hello_read = false;               // the first line is in (or its wait is over)
   bool evicted = false;                  // told to go while waiting for its hello
-  bool stopping = false;                 // the writing loop has ended: nothing more is written
-  std::optional<std::string> failure;    // the error that ended the connection
+  bool stopping = false;                 // the connection is ending: nothing more is served or written
+  std::optional<std::string> failure;    // the error that ended the connection; none for an orderly end
   std::function<void()> close_outbound;  // ends the writing loop
   // Media tasks whose answer has not been written yet, by their cancellation.
   std::set<std::shared_ptr<asio::cancellation_signal>> media_tasks;
@@ -64,6 +67,27 @@
 using Parsed = std::expected<Json, std::string>;
 
 Parsed parse_line(const std::string& line) { return common::json::parse_fast(line); }
+
+// Ends the stream's reads and writes: those under way are cancelled, and one
+// that starts later (the next piece of a line) does not wait for the peer.
+// The socket stays open until its users are done with it.
+void end_stream(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.cancel(ignored);
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Ends the connection for both loops and the media tasks: nothing more is
+// queued, read or written. `failure` is the reason, none for an orderly end.
+// Only the first call counts: whatever fails afterwards fails because the
+// connection is ending.
+void stop_connection(Connection& connection, std::optional<std::string> failure = std::nullopt) {
+  if (connection.stopping) return;
+  connection.stopping = true;
+  connection.failure = std::move(failure);
+  if (connection.close_outbound) connection.close_outbound();
+  end_stream(connection.socket);
+}
 
 // Writes the whole line, or gives up once `limit` has passed (the peer does
 // not read): the stream then holds part of a line and must not be written to.
@@ -92,9 +116,8 @@
   if (connection.stopping) co_return false;
   auto written = co_await write_line(connection.socket, line, connection.write_wait);
   if (written) co_return true;
-  if (!connection.failure) connection.failure = std::move(written).error();
-  connection.stopping = true;
-  if (connection.close_outbound) connection.close_outbound();
+  // Not a failure when the connection was ended during the write.
+  stop_connection(connection, std::move(written).error());
   co_return false;
 }
 
@@ -210,21 +233,21 @@
   co_return sent;
 }
 
-// Reads and dispatches inbound lines until the stream ends, fails, or the
-// writing loop has ended; then closes the outbound queue.
-asio::awaitable<void> read_loop(std::shared_ptr<Inner> inner, std::shared_ptr<Connection> connection,
-                                [[maybe_unused]] common::Sender<bool> finished) {
+// Reads and dispatches inbound lines until the stream ends or fails, or the
+// connection is ended meanwhile.
+asio::awaitable<void> read_messages(const std::shared_ptr<Inner>& inner,
+                                    const std::shared_ptr<Connection>& connection) {
   while (!connection->stopping) {
     auto line = co_await connection->reader.next(inner->settings.line_limit);
     if (connection->stopping) break;
     if (!line) {
-      connection->failure = std::move(line).error();
+      stop_connection(*connection, std::move(line).error());
       break;
     }
     if (!*line) break;
     auto message = parse_line(**line);
     if (!message) {
-      connection->failure = std::move(message).error();
+      stop_connection(*connection, std::move(message).error());
       break;
     }
     bool going_on = true;
@@ -238,7 +261,19 @@
     }
     if (!going_on) break;
   }
-  connection->close_outbound();
+}
+
+// The reading loop. When it ends, by an exception too (storing a batch may
+// throw), it ends the connection: the writing loop must not go on sending
+// commands whose results nobody reads.
+asio::awaitable<void> read_loop(std::shared_ptr<Inner> inner, std::shared_ptr<Connection> connection,
+                                [[maybe_unused]] common::Sender<bool> finished) {
+  try {
+    co_await read_messages(inner, connection);
+  } catch (const std::exception& error) {
+    stop_connection(*connection, std::string(error.what()));
+  }
+  stop_connection(*connection);  // does nothing when a failure has ended it already
   // `finished` goes out of scope here: the writing loop learns that reading ended.
 }
 
@@ -263,8 +298,7 @@
         auto evicted = weak.lock();
         if (!evicted || evicted->hello_read) return;
         evicted->evicted = true;
-        boost::system::error_code ignored;
-        evicted->socket.cancel(ignored);
+        end_stream(evicted->socket);
       });
     };
     ticket_ = table_.admit(std::move(evict));
@@ -326,21 +360,18 @@
     while (auto message = co_await outbound.receive()) {
       if (!co_await send_line(*connection, *message)) break;
     }
-    connection->stopping = true;  // nothing is written any more; a write under way is cancelled
-    boost::system::error_code ignored;
-    connection->socket.cancel(ignored);
+    stop_connection(*connection);  // does nothing when the reading loop or a failed write has ended it
     co_await finished.receive();
   }
 
-  connection->close_outbound();  // nothing more is queued for this connection
+  // The connection is stopped by now, also when "paired" could not be
+  // written: nothing more is queued for it.
   release_session(*inner_, *connection);
   fail_waiting_commands(*inner_, *connection);
-  connection->stopping = true;
   // Their answers are never sent; each ends within a moment.
   for (const auto& signal : connection->media_tasks) signal->emit(asio::cancellation_type::terminal);
   connection->media_tasks.clear();
   boost::system::error_code ignored;
-  connection->socket.shutdown(tcp::socket::shutdown_both, ignored);
   connection->socket.close(ignored);
   if (connection->failure) co_return std::unexpected(ConnectionError{std::move(*connection->failure)});
   co_return std::expected<void, ConnectionError>{};
